The bitonal fallback tests say little about where the bits are read from. The black-and-white case passes a stride of 0 with one byte a row, so a stride that leaves unused bytes between rows is not tried. The window-clipping test fills its image with set bits and checks just the number of dots, so a picture cut at the wrong column or row would still pass. Please cover packed, negative and padded strides with small images, and make the clipping test check that the right part of the picture lands in the window, with padded rows too.

BitsBecomeBlackAndWhiteDots draws a picture of three by two pixels from the bytes 0xA0 and 0x60 and always passes a stride of 0. The declaration of HD_Standard_Draw_DCI_Bitonal_Image says that a stride of 0 or less means rows of (width + 7) / 8 bytes, which is one byte for three pixels. The parameter therefore has three kinds of value: zero, negative and positive. This test tries just the first.

RowsOutsideTheWindowAreLeftOut does pass a positive stride, but it is 4, and an image of 32 pixels packs to 4 bytes a row anyway. A fallback that ignored the stride and always computed the packed size would give the same result. The buffer also holds 0xFF throughout, and the check is a count of 121 dots. Nothing there depends on which byte or bit a dot was taken from.

That matters because clipping is where an offset is easily lost. The image starts at x = -5 and y = 50, while the window runs from 0 to 10 both ways. Pixel (0, 10) must therefore show column 5 of row 40. An implementation that skipped the invisible pixels but kept reading from column 0 would still produce 121 dots, and all of them would be black.

For the small picture I put the stride into Bitonal_Case, next to the format and the two colours. The alternative is a separate test for strides, but it would repeat the corner swapping and the colour comparison that this test already has. With the field in place a new stride is one more line in the list of values. The three existing cases keep a stride of 0, and I add strides of -2, 1 and 4 for format 3 and a stride of 4 for format 1.

The buffer then has to follow the stride. A positive stride gives that many bytes a row, and any other gives one byte. The first byte of the two rows stays 0xA0 and 0x60, and the unused bytes hold 0x9F. Its top three bits are 1 0 0, the exact opposite of the 0 1 1 in the second row. With a stride of 4 the buffer is A0 9F 9F 9F 60 9F 9F 9F. A fallback that stepped by one byte would read 9F for the second row and get the colour of all three pixels wrong. With the present two-byte buffer and a stride of 0, the same mistake has no effect.

The clipping test needs a picture whose content tells its position. I use a rule on column and row: the bit is set when (column + 3 * row) % 7 is less than 3. For pixel (0, 10) that is (5 + 120) % 7 = 6, so the bit is clear and the dot must be white. Reading column 0 by mistake gives 120 % 7 = 1, a set bit and a black dot. Starting at row 0 with the right column gives 5, which is white at that pixel, but the pattern as a whole is shifted and other pixels of the same row differ. A shift passes unnoticed only if it adds up to a multiple of seven, and each window row has 11 pixels, more than a full period.

A random picture would also do, but then the expected value would have to come from the same buffer with the same bit arithmetic as the fallback. With a formula the expectation comes straight from the device coordinates. The packing loop is the single place that handles bytes, and it puts the leftmost pixel into the highest bit, as the small picture already does.

I run that test with strides 4, 0 and 7. The first is the present input size, the second asks for the packed size of 4 bytes, and the third leaves three unused bytes after each row. Those unused bytes are zero, which is enough here: at 7 bytes a row, reading as if rows were packed reaches wrong rows or empty bytes, and 121 compared colours leave little room for that to pass by chance.

The count of 121 dots stays and becomes an ASSERT, so that a wrong count does not also print a long list of colours. I also compare the number of distinct pixels with 121. Without that, a pixel drawn twice could hide a missing one, because the colour of each dot on its own would still be right. The colour loop maps x back to column x + 5 and y back to row 50 - y, and the stride goes into each message so that a failure names its case.

The expectations rest on the declared meaning of the stride, on the top row coming first and on the colours that the format 3 case already fixes, so the tests should pass with the fallback as it stands. The comment that explains the fixed stride of 0 is no longer true once the stride varies, so it has to change, and the summary at the top of the file should mention the strides.

@@ -4,8 +4,8 @@
  * by columns and check the dots twice: as a set against the pixels expected, and by number, so
  * that a pixel drawn twice shows up. The expected sets come from covered, from in_triangle where
  * coordinates are too large for floats, or from counts by hand. The strip and image tests follow
- * the same pattern with polytriangles, bitonal rows and shared images. Window bounds are
- * inclusive, so a device of 40 by 30 has 41 by 31 pixels.
+ * the same pattern with polytriangles, bitonal rows at several strides and shared images. Window
+ * bounds are inclusive, so a device of 40 by 30 has 41 by 31 pixels.
  */
 #include "recording_device.h"
 
@@ -256,19 +256,26 @@
 }
 
 // One bitonal format with the colours its bits stand for: set_color for a 1 bit and clear_color
-// for a 0 bit. Formats 3 and 0 draw set bits black, format 1 draws them white.
+// for a 0 bit. Formats 3 and 0 draw set bits black, format 1 draws them white. The stride is
+// passed on as it is; 0 or less stands for rows packed to whole bytes.
 struct Bitonal_Case {
     int format;
     DWORD set_color;
     DWORD clear_color;
+    LONG stride;
 };
 
 class Bitonal_Fallback_Test : public ::testing::TestWithParam<Bitonal_Case> {};
 
 TEST_P(Bitonal_Fallback_Test, BitsBecomeBlackAndWhiteDots) {
     const Bitonal_Case c = GetParam();
-    // Three pixels a row, two rows: 1 0 1 / 0 1 1.
-    const BYTE bits[] = {0xA0, 0x60};
+    // Three pixels a row, two rows: 1 0 1 / 0 1 1. Packed rows take one byte each, and a larger
+    // stride leaves unused bytes after it. These start with 1 0 0, the opposite of the second row,
+    // so reading that row from one of them gets all its colours wrong.
+    const std::size_t row_bytes = c.stride > 0 ? static_cast<std::size_t>(c.stride) : 1;
+    std::vector<BYTE> bits(2 * row_bytes, 0x9F);
+    bits[0] = 0xA0;
+    bits[row_bytes] = 0x60;
     // The corners may come in either order. The first byte is the top row, y = 9, both times, so
     // the picture must not turn over when they are swapped.
     for (bool swapped : {false, true}) {
@@ -276,9 +283,9 @@
         const HT_Int_Point top_left{4, 9}, bottom_right{6, 8};
         HD_Standard_Draw_DCI_Bitonal_Image(&device, HT_Rendition(),
                                            swapped ? bottom_right : top_left,
-                                           swapped ? top_left : bottom_right, 0, bits, c.format);
-        // Clear bits are drawn too, so all 3 × 2 pixels give a dot. The stride of 0 passed above
-        // goes with rows packed to whole bytes, here one byte a row.
+                                           swapped ? top_left : bottom_right, c.stride,
+                                           bits.data(), c.format);
+        // Clear bits are drawn too, so all 3 × 2 pixels give a dot, whatever the stride.
         ASSERT_EQ(device.dots.size(), 6u);
         const bool expected_set[2][3] = {{true, false, true}, {false, true, true}};
         for (const auto& dot : device.dots) {
@@ -295,18 +302,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Bitonal_Fallback_Test,
-                         ::testing::Values(Bitonal_Case{3, 0xFF000000, 0xFFFFFFFF},
-                                           Bitonal_Case{1, 0xFFFFFFFF, 0xFF000000},
-                                           Bitonal_Case{0, 0xFF000000, 0xFFFFFFFF}));
-
-// The image is 32 pixels wide, x = -5 to 26, and 100 high, y = 50 to -49, which fits the 4 × 100
-// bytes. Of its 3200 pixels only the 11 × 11 = 121 in the window may become dots.
+                         ::testing::Values(Bitonal_Case{3, 0xFF000000, 0xFFFFFFFF, 0},
+                                           Bitonal_Case{1, 0xFFFFFFFF, 0xFF000000, 0},
+                                           Bitonal_Case{0, 0xFF000000, 0xFFFFFFFF, 0},
+                                           Bitonal_Case{3, 0xFF000000, 0xFFFFFFFF, -2},
+                                           Bitonal_Case{3, 0xFF000000, 0xFFFFFFFF, 1},
+                                           Bitonal_Case{3, 0xFF000000, 0xFFFFFFFF, 4},
+                                           Bitonal_Case{1, 0xFFFFFFFF, 0xFF000000, 4}));
+
+// A pattern that repeats every seven columns and moves by three from row to row. A part of it
+// taken from a wrong place has wrong colours unless the shift adds up to a multiple of seven.
+bool picture_bit(LONG column, LONG row) {
+    return (column + 3 * row) % 7 < 3;
+}
+
+// The image is 32 pixels wide, x = -5 to 26, and 100 high, y = 50 to -49, so a packed row takes 4
+// bytes. Of its 3200 pixels only the 11 × 11 = 121 in the window may become dots: columns 5 to 15
+// of rows 40 to 50.
 TEST(Bitonal_Fallback, RowsOutsideTheWindowAreLeftOut) {
-    std::vector<BYTE> bits(4 * 100, 0xFF);
-    Recording_Device device(2, 10, 10);
-    HD_Standard_Draw_DCI_Bitonal_Image(&device, HT_Rendition(), {-5, 50}, {26, -49}, 4, bits.data(),
-                                       3);
-    EXPECT_EQ(device.dots.size(), 11u * 11u);
+    for (LONG stride : {4, 0, 7}) {
+        const LONG row_bytes = stride > 0 ? stride : 4;
+        std::vector<BYTE> bits(static_cast<std::size_t>(row_bytes * 100));
+        for (LONG row = 0; row < 100; ++row)
+            for (LONG column = 0; column < 32; ++column)
+                if (picture_bit(column, row))
+                    bits[row * row_bytes + column / 8] |= static_cast<BYTE>(0x80 >> (column % 8));
+        Recording_Device device(2, 10, 10);
+        HD_Standard_Draw_DCI_Bitonal_Image(&device, HT_Rendition(), {-5, 50}, {26, -49}, stride,
+                                           bits.data(), 3);
+        ASSERT_EQ(device.dots.size(), 11u * 11u) << "stride " << stride;
+        EXPECT_EQ(device.dot_pixels().size(), 11u * 11u) << "stride " << stride;
+        for (const auto& dot : device.dots) {
+            const LONG column = dot.point.x + 5, row = 50 - dot.point.y;
+            EXPECT_EQ(dot.color, picture_bit(column, row) ? 0xFF000000 : 0xFFFFFFFF)
+                << "stride " << stride << " column " << column << " row " << row;
+        }
+    }
 }
 
 TEST(Image_Fallback, AnImageOfPixelsGoesToTheImageActionOfThePage) {
